The resize dialog offers no quick way to choose a common scale: halving or doubling a picture means typing a value into the size fields. Please offer 25, 50, 100 and 200 percent of the picture's own size directly in the dialog, by mouse and with Ctrl+1 to Ctrl+4. A choice should set both width and height, whether or not they are linked, and leave the width ready to be typed over. Each choice should say what pixel size it gives. A choice that takes a side outside the allowed pixel range should be unavailable and say why.

The dialog's grid holds the width and height fields, the link button, the method list and the button row at the foot. A new size can only be entered by working in the two `SizeField` widgets. For the most common wishes, such as half size, double size or back to the original, the user has to type a number, perhaps switch the unit first, and do it twice when the fields are not linked. The dialog already knows the picture's own size, because the constructor receives it in `start`, so it can offer these scales itself.

`SizeField` already has the operation this needs. `SetPercent` is public, and its header describes a field as a value in pixels or percent of its base. Setting the same percentage in both fields is therefore exactly a scale of the picture, and it should not matter which unit each field shows. I do not have to compute pixel values and push them in, and I do not have to switch the user's unit.

I choose a row of small buttons and not another combo box. A list would need an entry for "none of these" as soon as the user types a different value, and it would have to follow the fields. `SizeField` declares no signal, so the dialog has no clean way to follow them. A button that acts once has no state to keep true. It also needs no new member, because each button can be a local in the constructor, owned by the dialog, with its percentage captured in the lambda.

The buttons are `QToolButton` objects and not `QPushButton` objects. A push button inside a `QDialog` is auto-default, so it could take over the Enter key from "Готово". They also get `Qt::NoFocus`, which keeps the tab order among the fields, the list and the button row free of four extra stops. A button without focus cannot be reached by Tab, so each one gets a shortcut, Ctrl+1 to Ctrl+4 from left to right. `setShortcut` has to come after `setText`, because `setText` on a Qt button replaces the shortcut with the mnemonic of the text.

The range needs care. `kPointLimits` allows 1 to 10240 in pixels, while `kPercentLimits` allows up to 1600 percent. Take a picture of 6000 by 4000 at 200 percent: the result is 12000 by 8000. In a field that shows pixels, 12000 is above the maximum, so the width would probably be clamped to 10240 while the height reaches 8000, and the proportions would be lost without a word. I therefore disable a button when either resulting side falls outside `kPointLimits`, and its tooltip gives the range as the reason.

The lower end matters in the same way. For a picture 1 pixel wide and 1000 high, 25 percent gives 0.25 for the width, which `PointsOf` rounds to 0, so that button is disabled. At 50 percent the width is 0.5, and since halves round to even it also becomes 0, so that one is disabled too. A picture 3 pixels wide is different: 25 percent gives 0.75, which rounds to 1, and the button stays usable. Checking the rounded result through `PointsOf` handles these cases without a separate rule for small pictures.

The check could depend on the unit that each field shows at the moment, since a percent field accepts 200 for any picture. I decide against that. The buttons would have to be updated whenever a unit changes, and the user would see them become enabled and disabled for no obvious reason. A fixed limit in pixels depends only on `start`, so it can be settled once in the constructor. Nothing is taken away by this, because the fields themselves accept the same input as before.

For an ordinary picture of 800 by 600, the present dialog gives 400 by 300 only after the user types it. With the new row, the button "50 %" or Ctrl+2 calls `SetPercent` with 50 on both fields, and its tooltip announces 400 × 300 beforehand. `Request` should then return 400 and 300, and the caller in the main window reads the result through `Request` just as it does for typed values. The button "100 %" brings back 800 by 600, so it also serves as a reset.

Linking raises one question. When the fields are linked, a change in one is copied to the other as a percentage. I set both explicitly, so the result does not rely on that copying and is the same when the link is off. If `SetPercent` itself passed a rounded percentage on to the partner, a very narrow picture could end up slightly off. The `busy_` flag in the header suggests that it does not, but this still has to be checked in `SizeField`. After both calls I use `SelectValue` on the width, so the user can go on typing from the chosen scale.

In the layout, the new row sits directly below the height, with the label "Масштаб:". The method list moves from grid row 2 to row 3, and the button row moves from row 3 to row 4. The layout keeps `SetFixedSize`, so the dialog grows by the height of the new row. The comment at the top of the file lists the parts of the dialog, so it has to mention the presets, and it should say "link button" where "the button" would now be ambiguous.

A test should open the dialog for 800 by 600, click the 50 percent button with the link on and again with it off, and expect 400 and 300 from `Request` both times. It should then click the 100 percent button and expect the original size. A second case should start from 6000 by 4000 and check that the 200 percent button is disabled while the 100 percent button is enabled. A third should start from a width of 1 and check that both 25 and 50 percent are disabled. Each button carries an object name with its percentage, so a test can find it without relying on its position.

@@ -1,6 +1,8 @@
 /*
  * Builds the resize dialog from a starting request: two size fields that know each other as
- * partners, a checkable link button and a method list. The button's toggled signal only redraws
+ * partners, a checkable link button, a row of preset percentages and a method list. A preset sets
+ * both fields at once; it is disabled when a side would leave the range allowed in pixels. The
+ * link button's toggled signal only redraws
  * its icon and tooltip. Its clicked signal, and showEvent when the link is on, pass the link state
  * to the fields. Request reads everything back, mapping the list index to a method.
  */
@@ -9,14 +11,53 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
 #include "app/widgets/DialogButtonRow.h"
 #include "app/widgets/PaintedIcons.h"
 #include "app/widgets/SizeField.h"
+#include "editing/OneSizeValue.h"
 
 namespace kw {
+
+namespace {
+
+// The percentages offered as buttons, from left to right. Their shortcuts are Ctrl+1, Ctrl+2
+// and so on in the same order.
+constexpr int kPresetPercents[] = {25, 50, 100, 200};
+
+// The picture's size in pixels at a percentage of its own size.
+QSize SizeAt(int percent, const ResizeRequest& start) {
+    return {onesize::PointsOf(percent, onesize::Unit::Percent, start.Width),
+            onesize::PointsOf(percent, onesize::Unit::Percent, start.Height)};
+}
+
+// Whether a field that shows pixels can hold each side. A side outside the limits would be
+// clamped alone, and the proportions would be lost.
+bool FitsPointLimits(const QSize& size) {
+    const auto fits = [](int points) {
+        return points >= onesize::kPointLimits.minimum && points <= onesize::kPointLimits.maximum;
+    };
+    return fits(size.width()) && fits(size.height());
+}
+
+// The size that a preset gives and its shortcut, or the reason why it is disabled.
+QString PresetToolTip(const QSize& size, const QKeySequence& keys) {
+    if (!FitsPointLimits(size)) {
+        return QStringLiteral("Недоступно: размер вышел бы за пределы от %1 до %2 точек.")
+            .arg(static_cast<int>(onesize::kPointLimits.minimum))
+            .arg(static_cast<int>(onesize::kPointLimits.maximum));
+    }
+    return QStringLiteral("%1 × %2 точек (%3)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 ResizeDialog::ResizeDialog(QWidget* owner, const ResizeRequest& start) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Размер рисунка"));
@@ -60,15 +101,41 @@
                           QStringLiteral("Bilinear"), QStringLiteral("Bicubic")});
     methodBox_->setCurrentIndex(NumberOf(start.Method));
 
+    auto* presetRow = new QHBoxLayout;
+    int place = 0;
+    for (const int percent : kPresetPercents) {
+        ++place;
+        const QSize size = SizeAt(percent, start);
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(place));
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("PresetButton%1").arg(percent));
+        button->setText(QStringLiteral("%1 %").arg(percent));
+        // After setText, which replaces the shortcut with the text's mnemonic.
+        button->setShortcut(keys);
+        button->setToolTip(PresetToolTip(size, keys));
+        button->setEnabled(FitsPointLimits(size));
+        button->setFocusPolicy(Qt::NoFocus);
+        // Both fields are set here, so a preset works the same with the link on or off.
+        connect(button, &QToolButton::clicked, this, [this, percent] {
+            heightField_->SetPercent(percent);
+            widthField_->SetPercent(percent);
+            widthField_->SelectValue();
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Ширина:"), this), 0, 0);
     grid->addWidget(widthField_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Высота:"), this), 1, 0);
     grid->addWidget(heightField_, 1, 1);
     grid->addWidget(linkButton_, 0, 2, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Фильтр:"), this), 2, 0);
-    grid->addWidget(methodBox_, 2, 1, 1, 2);
-    grid->addWidget(NewDialogButtonRow(this), 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Масштаб:"), this), 2, 0);
+    grid->addLayout(presetRow, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Фильтр:"), this), 3, 0);
+    grid->addWidget(methodBox_, 3, 1, 1, 2);
+    grid->addWidget(NewDialogButtonRow(this), 4, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
